The painting loop in `bringScreenUpToDate` spells out how to undo a banner's three draws in the middle of its cell bookkeeping. The order of the draws is therefore repeated far from `nextBannerPlace`, whose exact reverse it must be. Make the reverse walk readable as one step and keep it beside the forward one, so the two stay in agreement. The screen, cursor and sequence must come out unchanged.

`bringScreenUpToDate` skips the shared sequence ahead by three steps per pending line, then copies it and walks the copy back to recover the banners, newest first. The loop opens with six statements that only undo draws: read the colour state, step back, read the column state, step back, build the place from the row state, step back again. Only then does the painting begin. `nextBannerPlace` draws row, column and colour, so those six statements are its mirror image. Nothing ties the two together except a comment above the declaration of `backwards`, at some distance from the statements it explains.

I want the mirror image to be a function of its own, `previousBannerPlace`, directly after `nextBannerPlace`. It takes a sequence by reference, returns the place whose draws led to its present state, and leaves the sequence where it stood before them. Anyone who changes the draw order then has both directions in front of them. The remark that colour comes out first moves there too, while the remark that a copy protects the shared sequence stays in `bringScreenUpToDate`, where the copy is made.

I considered merging the forward and backward walks into one function with a direction argument, but they read the states in opposite orders, so that would add branches rather than remove repetition. Both already meet in `bannerPlaceFrom`, which is the right amount of sharing. Nothing outside this code needs to walk backwards, so the new function goes in an unnamed namespace and the public interface stays as it is. I also name the row state instead of passing `backwards.state()` straight into the call. The third `stepBack` then happens before `bannerPlaceFrom` instead of after it, which makes no difference because the state has already been copied.

Take a generator that starts at 0x050000 with one line pending. Its three steps leave 0xB49EC3 for the row, 0x888E7A for the column and 0x945B55 for the colour. The present loop starts its copy at 0x945B55, hands `bannerPlaceFrom` those three states in row, column, colour order, and ends with the copy back at 0x050000. The new function does the same. With two lines pending, the first pass yields the second banner and leaves the copy at 0x945B55, from which the second pass yields the first banner. In both versions `newest` is taken when `n` is 0, so the final colour and cursor row do not move.

The loop condition and the early return for zero pending lines stay as they are, and `sequence_` itself is still only moved by `skip`. Since the new function is private to this code, a test should pin it down through the screen: bring up to date a batch of several lines, and compare cells, cursor and sequence state with a reference that draws every banner in turn using `nextBannerPlace`. A batch with overlapping banners matters most, because swapped draws or a wrong order of banners would show there.

@@ -42,6 +42,22 @@
   return bannerPlaceFrom(rowState, columnState, sequence.step());
 }
 
+namespace {
+
+// Undoes nextBannerPlace: returns the place whose three draws led to the present state, and leaves
+// the sequence where it stood before them. Colour was drawn last and so comes out first.
+BannerPlace previousBannerPlace(RandomSequence& sequence) {
+  const std::uint32_t colourState = sequence.state();
+  sequence.stepBack();
+  const std::uint32_t columnState = sequence.state();
+  sequence.stepBack();
+  const std::uint32_t rowState = sequence.state();
+  sequence.stepBack();
+  return bannerPlaceFrom(rowState, columnState, colourState);
+}
+
+}  // namespace
+
 ProgressBanner::~ProgressBanner() {
   try {
     bringScreenUpToDate();
@@ -54,19 +70,13 @@
   // Without this, an empty batch would move the cursor to row 1 and set colour 0.
   if (linesNotDrawn_ == 0) return;
   sequence_.skip(3 * linesNotDrawn_);
-  // A copy walks back, so the shared sequence keeps its new state. Colour was drawn last and so
-  // comes out first.
+  // A copy walks back, so the shared sequence keeps its new state.
   RandomSequence backwards(sequence_.state());
   std::bitset<reachableCells> taken;
   int cellsTaken = 0;
   BannerPlace newest{};
   for (std::uint64_t n = 0; n < linesNotDrawn_ && cellsTaken < reachableCells; ++n) {
-    std::uint32_t colourState = backwards.state();
-    backwards.stepBack();
-    std::uint32_t columnState = backwards.state();
-    backwards.stepBack();
-    BannerPlace place = bannerPlaceFrom(backwards.state(), columnState, colourState);
-    backwards.stepBack();
+    const BannerPlace place = previousBannerPlace(backwards);
     if (n == 0) newest = place;
     for (int i = 0; i < static_cast<int>(bannerText.size()); ++i) {
       // Row 5, column 1 gives 0; row 22, column 69 with i = 8 gives 17 * 77 + 76 = 1385, the last
